A `route/set` payload is read less carefully than the plain text topics. A blank `source` is accepted as a route to an encoder with no name, while a decoder's or wall's source topic refuses it. A blank `target` is accepted too, and spaces around the target are kept although those around the source are dropped. Refusals also mislead: a `target` of 7 is reported as missing, and the parser's reason for rejecting the JSON is lost. Blank names should be refused as bad arguments, the target trimmed like the source, and each refusal should state the actual fault.

The trouble sits in `readRoute`, which turns the JSON payload of the route topic into an `MqttCommand`. It checks that the document is an object, that `target` is a string and that `source` is either null or a string. It never looks at whether those strings hold anything. The source topic of a decoder or wall does look: it tests `value.isEmpty()` and refuses with a request to name an encoder, or "none".

A concrete input shows the gap. For `{"source": "  ", "target": "all"}`, the target is a string and the source is a string, so the code reaches `routeOrClear(source.toString().trimmed(), target)`. The trimmed source is the empty text, which is not "none", so the outcome is an accepted `route` command with an empty source and the target "all". The same blank text on a source topic comes back as `BadArguments`. Two ways of asking for the same thing should not disagree about whether it was asked properly.

The target has the same gap and one more. An empty `target` passes the `isString` check, and with a null source it even gives an accepted `clear` of a screen with no name. A target of `"lobby "` is handed on with its trailing space, whereas a source of `"cam1 "` loses it. `CommandSet` finds screens by name or alias, so the padded target probably ends as a screen that is not found, and the sender has to work out why one member tolerates a space and the other does not.

The refusals are the other half of the problem. `networkjson::parse` is given a `QString` for its reason, and `readRoute` then never uses it. A truncated document and an object that names a member twice therefore both get the general description of what a route takes. The second case is especially awkward, because such a payload can look entirely correct to the person who wrote it, and only the parser's reason explains the refusal.

The type checks mislead in a similar way. For `{"source": "cam1", "target": 7}`, `target.isString()` is false and the message says that the target is missing, although it is plainly there. A script that sends a numeric name unquoted makes exactly this mistake, and the present answer points its author at the wrong fault. The source has the same wording for the same situation.

I want both members read by one helper, `readName`, which separates an absent member from one of the wrong type and trims the string. It follows the shape of `readSwitch`: a bool result, with the value written through a pointer. The alternative is to add an emptiness check and a `trimmed()` call beside the existing tests, but then the distinction between absent and wrongly typed has to be written twice, and the two members can drift apart again as they have now.

`readName` leaves the blank case to `readRoute`, because the useful answer differs per member. A blank source should get the same text that the source topics give, so I move that refusal into a small function, `noSource`, and call it from both places. A blank target gets its own hint, which names a decoder, a wall or "all", since those are the targets that the header documents for a route.

For the wrong-type message I need a word for each JSON type, so `typeName` maps the `QJsonValue` types to phrases such as "a number" or "an array". With it, the payload whose target is 7 is answered with "target is a number, not a name". A member that is really absent still gives "target is missing" or "source is missing", so the existing wording remains where it is true.

For documents that are not a route at all, I keep the present sentence about the form and append the reason to it. A null document means that `networkjson::parse` refused the text and supplied the reason, as its header promises. A document that parses but is not an object, such as `[]`, has no parser error, so it needs a reason of its own. Testing `isNull` before `isObject` keeps these two cases apart.

The null source needs care. An explicit null is a documented request to clear, while an absent `source` reads as undefined and must stay a refusal. I therefore test for null before calling `readName` on the source, as the present code does before its string check. For the target there is no such meaning, so a null target is refused as "null, not a name". The target is still examined first, so a payload with both members wrong still reports the target.

Trimming the target has one cost. If a screen's alias begins or ends with a space, a route can name it exactly today and no longer will. Such an alias on an encoder already cannot be matched through the trimmed source, and the screen can still be reached by its device name. I consider consistent reading worth that, because a stray space in a payload is far likelier than a deliberate one in an alias. Spaces inside a name are untouched.

For the inputs above, the new results are clear. The blank source with target "all" becomes a `BadArguments` refusal with the same message as the source topic. `{"source": "cam1", "target": "lobby "}` becomes an accepted `route` with the target "lobby". `{"source": " NONE ", "target": "lobby"}` is still a `clear`, because the source is trimmed before `routeOrClear` compares it without regard to case.

All of these refusals keep the code `BadArguments`, so a client that reacts to the code sees no new value. What a client can notice is the longer text for a document that is not a route, the more exact text for a wrong type, the refusal of blank names and the trimmed target. A test elsewhere that compares the full sentence for malformed JSON would need checking, although the sentence still begins as it does now. Two comments also have to follow: the one at the top of the file, and the one in the route branch.

Tests should pin a blank source and a blank target, each with both code and message, and a blank target together with a null source, since that pair is accepted as `clear` today. They should also cover a padded target, a numeric target against an absent one, and a null source against an absent one. For malformed JSON, I would check that the message extends the general sentence rather than compare Qt's exact wording, which belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Reads a command from one message on a "…/set" topic: read refuses retained, oversized or
  * non-UTF-8 payloads first, then picks the command from the topic levels after the root and checks
- * the trimmed text or, for route, the JSON payload. Each outcome is an MqttCommand built by
+ * the trimmed text or, for route, the JSON payload, whose names are trimmed and refused when blank
+ * just as the text is. Each outcome is an MqttCommand built by
  * refused, with an error code and message, or by accepted, with a CommandSet method and its
  * params; decoder and wall topics also carry the kind and the target's level for the caller to
  * look up.
@@ -12,6 +13,7 @@
 #include "control/command_set.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringList>
 #include <QTextCodec>
 
@@ -26,6 +28,19 @@
     command.code = code;
     command.message = message;
     return command;
+}
+
+// A blank source is answered alike on a source topic and in a route.
+MqttCommand noSource()
+{
+    return refused(BadArguments, QStringLiteral("name an encoder, or \"none\""));
+}
+
+// For a payload that is no route at all: the form a route takes, then what is wrong with this one.
+MqttCommand notRoute(const QString &reason)
+{
+    return refused(BadArguments,
+        QStringLiteral("route takes {\"source\": ..., \"target\": ...}: %1").arg(reason));
 }
 
 MqttCommand accepted(const QString &method, const QJsonObject &params)
@@ -56,6 +71,46 @@
     return false;
 }
 
+// What a JSON value is, in the words of a refusal.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Reads the member `key` as a name, trimmed like the text of the other topics. False, with the
+// reason in *fault, when it is absent or no string; a blank name is left to the caller, who knows
+// what should stand there.
+bool readName(const QJsonObject &object, const QString &key, QString *name, QString *fault)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) {
+        *fault = QStringLiteral("%1 is missing").arg(key);
+        return false;
+    }
+    if (!value.isString()) {
+        *fault = QStringLiteral("%1 is %2, not a name").arg(key, typeName(value));
+        return false;
+    }
+    *name = value.toString().trimmed();
+    return true;
+}
+
 // A source of "none" drops the source and gives clear; any other text, for example "cam1", gives
 // route with source and target as passed.
 MqttCommand routeOrClear(const QString &source, const QJsonValue &target)
@@ -69,21 +124,28 @@
 {
     QString error;
     const QJsonDocument document = networkjson::parse(payload, &error);
+    // A null document comes with the parser's reason; one that is merely no object has none.
+    if (document.isNull())
+        return notRoute(error);
     if (!document.isObject())
-        return refused(BadArguments, QStringLiteral("route takes {\"source\": ..., \"target\": ...}"));
+        return notRoute(QStringLiteral("the payload is not an object"));
     const QJsonObject object = document.object();
-    const QJsonValue source = object.value(QStringLiteral("source"));
-    const QJsonValue target = object.value(QStringLiteral("target"));
-    if (!target.isString())
-        return refused(BadArguments, QStringLiteral("target is missing"));
+    QString target;
+    QString fault;
+    if (!readName(object, QStringLiteral("target"), &target, &fault))
+        return refused(BadArguments, fault);
+    if (target.isEmpty())
+        return refused(BadArguments, QStringLiteral("name a decoder or a wall, or \"all\""));
     // Only an explicit JSON null clears: {"target": "all"} without a source key reads as
     // undefined, not null, and is refused below as missing.
-    if (source.isNull())
+    if (object.value(QStringLiteral("source")).isNull())
         return accepted(QStringLiteral("clear"), {{QStringLiteral("target"), target}});
-    if (!source.isString())
-        return refused(BadArguments, QStringLiteral("source is missing"));
-    // The source is trimmed before the "none" check; the target is passed untrimmed.
-    return routeOrClear(source.toString().trimmed(), target);
+    QString source;
+    if (!readName(object, QStringLiteral("source"), &source, &fault))
+        return refused(BadArguments, fault);
+    if (source.isEmpty())
+        return noSource();
+    return routeOrClear(source, target);
 }
 
 } // namespace
@@ -120,7 +182,8 @@
                 return refused(BadArguments, QStringLiteral("numbers is \"show\" or \"hide\""));
             return accepted(QStringLiteral("numbers"), {{QStringLiteral("show"), on}});
         }
-        // Reads the raw payload as JSON; the trimmed text is not used here.
+        // Reads the raw payload as JSON and trims the names inside it; the trimmed text is not
+        // used here.
         if (what == QLatin1String("route"))
             return readRoute(payload);
         if (what == QLatin1String("scene")) {
@@ -136,7 +199,7 @@
         bool on = false;
         if (levels.at(2) == QLatin1String("source")) {
             if (value.isEmpty())
-                return refused(BadArguments, QStringLiteral("name an encoder, or \"none\""));
+                return noSource();
             command = routeOrClear(value, QJsonValue());
         } else if (levels.at(2) == QLatin1String("power")) {
             if (!readSwitch(value, "on", "off", &on))
